What this file knows about a language is spread over separate pieces of code. One switch picks the text array, another picks the font file, and the loader pairs arrays with table columns by bare numbers. Nothing ties them together, and each switch has its own default for an unknown language code. A mistake in one place would show a language with the wrong texts or font. Please bring array, column and font together so that they are stated once per language and used by loading, lookup and font choice. Results must stay as they are, including English for unknown codes.

Three pieces of code here each hold part of the description of a language. tableOfLanguage maps a language code to the array with its texts. The loop in M_OpenLocalText maps the same arrays to table fields 1 to 5. M_SetLocalFont maps the code to a font file. The three parts agree today, but only because somebody kept them in step by hand.

The weakness shows when one of them is touched. If I wanted Japanese to come from another field, I would have to find the line that reads field 3 into _localTextJp, and nothing near it mentions LANGUAGE_JAPANESE or font/msgothic.ttf. If a case were missing from only one switch, that switch would fall to its default without any complaint. The player would then get English texts in a Japanese font, or Japanese texts in the Nanum font, which may well lack some of the glyphs. The compiler cannot catch this, because each switch is valid on its own.

I want one constant array, kLanguages, with one entry per language that holds its code, its text array, its table field and its font file. A small function, languageOf, finds the entry for a code. M_GetLocalString takes the texts from that entry and M_SetLocalFont takes the font. The loader goes through all the entries and fills each text array from the field that its entry names. After that, the array, the field and the font of a language stand on one line and can be checked together.

I considered keeping the switches and only naming the field numbers. That makes the loader easier to read, but it leaves three lists to keep in step, which is the actual problem. I also considered indexing the new array directly by language code, since the codes run from 0 to 4. An index needs a range check, and it depends silently on the order of the entries. Comparing codes over five entries costs next to nothing beside the row search that follows in M_GetLocalString, so I prefer to store the code in the entry and search for it.

The default needs care, because both switches have one. For texts it is _localTextEn, and it covers English as well as any unknown code. For fonts it is font/NanumGothicExtraBold.ttf, and it covers Korean, English and any unknown code. I put English first in the array and let languageOf return the first entry when no code matches. The English entry carries the Nanum font, so an unknown code still gets both of its present answers. Korean needs its own entry with the same font, because its texts differ from the English ones.

Two examples confirm this. With mg.language at 3, the present switches give _localTextZh_Hant, which the loader fills from field 4, and font/china_bun.ttf. The new entry for LANGUAGE_CHINESE_TRADITIONAL holds that array, the number 4 and that font, so all three answers are the same. With mg.language at 7, the present code falls to both defaults and gives _localTextEn and the Nanum font. In the new code no entry has code 7, so languageOf returns the English entry, which has the same two values.

The order of loading changes slightly, because English is now filled before Korean within a row. That has no effect: each assignment copies one cell into its own array, and no assignment reads what another has written. The key is not a language, so the line that reads field 0 into _localText stays outside the inner loop. The search still compares _localTextKor directly as well, because Korean is also a source text that callers pass in, for example in the castle and production notices. The entries hold addresses of global arrays and string literals, so the array can be constexpr and does not depend on the order in which globals are initialised.

This does not make a new language a matter of one line in the whole program. Its array and its code belong in the header, and the presentation code asks hasOwnFont about mg.language before it calls M_SetLocalFont, so that check probably needs the new language too. I leave all of that alone. The signatures and the global arrays stay as they are, so callers have nothing to adapt. The comment at the top of the file says that mg.language chooses the array and the font, and I extend it to say where the pairing now stands.

A test should load the table and, for each code from 0 to 4, check one known text together with the font. It should use a row whose five translations all differ, because otherwise two swapped field numbers could go unnoticed. A further case should set mg.language to a value such as 7 or -1 and expect the English text and the Nanum font. Since no result is meant to change, these checks should hold before the work as well as after it, which makes them worth having in place first.

@@ -1,8 +1,8 @@
 /*
  * Loads a tab-separated table into parallel arrays, where one index means the same row in each,
- * and finds a translation by searching the keys and Korean texts in order. mg.language chooses
- * both the array that answers and the font file. Until a load has succeeded, lookups hand their
- * text back unchanged.
+ * and finds a translation by searching the keys and Korean texts in order. kLanguages ties each
+ * language to its array, its table field and its font file; mg.language chooses the entry that
+ * answers. Until a load has succeeded, lookups hand their text back unchanged.
  */
 #include "framework/local_text.h"
 
@@ -24,14 +24,28 @@
 
 namespace {
 
-const std::string* tableOfLanguage(int language) {
-  switch (language) {
-    case LANGUAGE_KOREAN: return _localTextKor;
-    case LANGUAGE_JAPANESE: return _localTextJp;
-    case LANGUAGE_CHINESE_TRADITIONAL: return _localTextZh_Hant;
-    case LANGUAGE_CHINESE_SIMPLIFIED: return _localTextZh;
-    default: return _localTextEn;
+// What loading, lookup and font choice need to know about one language.
+struct LocalLanguage {
+  int32_t code;        // LANGUAGE_* value, compared with mg.language
+  std::string* texts;  // array that holds the language's texts
+  int32_t field;       // table field the texts are loaded from
+  const char* font;    // font file the texts are drawn with
+};
+
+// English stands first: it answers for every code that has no entry here.
+constexpr LocalLanguage kLanguages[] = {
+    {LANGUAGE_ENGLISH, _localTextEn, 2, "font/NanumGothicExtraBold.ttf"},
+    {LANGUAGE_KOREAN, _localTextKor, 1, "font/NanumGothicExtraBold.ttf"},
+    {LANGUAGE_JAPANESE, _localTextJp, 3, "font/msgothic.ttf"},
+    {LANGUAGE_CHINESE_TRADITIONAL, _localTextZh_Hant, 4, "font/china_bun.ttf"},
+    {LANGUAGE_CHINESE_SIMPLIFIED, _localTextZh, 5, "font/china_gan.ttf"},
+};
+
+const LocalLanguage& languageOf(int32_t code) {
+  for (const LocalLanguage& language : kLanguages) {
+    if (language.code == code) return language;
   }
+  return kLanguages[0];
 }
 
 }  // namespace
@@ -53,11 +67,9 @@
     // Row 0 is the header, so row 1 fills entry 0. Rows beyond kLocalTextMax are ignored.
     const int32_t entry = line - 1;
     _localText[entry] = GetTableStr(line, 0);
-    _localTextKor[entry] = GetTableStr(line, 1);
-    _localTextEn[entry] = GetTableStr(line, 2);
-    _localTextJp[entry] = GetTableStr(line, 3);
-    _localTextZh_Hant[entry] = GetTableStr(line, 4);
-    _localTextZh[entry] = GetTableStr(line, 5);
+    for (const LocalLanguage& language : kLanguages) {
+      language.texts[entry] = GetTableStr(line, language.field);
+    }
     ++_localTextNum;
   }
   mg.language = M_GetLanguageCode();
@@ -69,7 +81,7 @@
   if (!_isLocalText) return text;
   // Once texts are loaded, an empty text becomes a single space, as null does at any time.
   if (text[0] == 0 || std::strcmp(text, " ") == 0) return " ";
-  const std::string* shown = tableOfLanguage(mg.language);
+  const std::string* shown = languageOf(mg.language).texts;
   for (int32_t i = 0; i < _localTextNum; ++i) {
     // The first matching row wins, and its cell is returned even if it is empty.
     if (_localText[i] == text || _localTextKor[i] == text) return shown[i].c_str();
@@ -78,10 +90,5 @@
 }
 
 const char* M_SetLocalFont(int) {
-  switch (mg.language) {
-    case LANGUAGE_JAPANESE: return "font/msgothic.ttf";
-    case LANGUAGE_CHINESE_TRADITIONAL: return "font/china_bun.ttf";
-    case LANGUAGE_CHINESE_SIMPLIFIED: return "font/china_gan.ttf";
-    default: return "font/NanumGothicExtraBold.ttf";
-  }
+  return languageOf(mg.language).font;
 }
